Some failures in the FileWriter tests cannot be understood from their own output. When a sweep over the free space fails, the message does not say at which amount of space, or with which error text from the writer. When a test in a forked child fails, only a bare exit code is printed. The test with a reader that goes away also never notices that its reader process could not be started or ended badly, so it can pass without testing anything. Failures should state their circumstances, and a broken set-up should fail that test.

These tests check their verdicts well, but several of them say little when a verdict is wrong. That matters here more than in most tests, because the conditions are awkward to recreate: a disk with an exact number of free bytes, a pipe whose reader disappears, a child process that is already gone. Whatever the failure message omits has to be found again by hand.

The first weak spot is the two sweeps. In `failingDevice` each step builds a `FailingDevice` with a certain `room` and then runs `QCOMPARE(written, room == size)` and `QCOMPARE(error.isEmpty(), written)`. Both comparisons are between booleans, so a failure prints two truth values and the two expressions. The value of `room` that produced them does not appear, and neither does the text in `error`.

Take content of 5000 bytes and a step with `room` at 97. If the writer wrongly reported success there, the present message says that `written` is true while `room == size` is false, which would read the same for any other room that is too small. With the new lines the message is "97 bytes of room, 5000 needed: the write succeeded, error text """. If the write fails as it should, `written` and `room == size` are both false, and the step passes before and after the change.

`fullDiskKeepsOldFile` has the same problem with `free` and `needed`, and it has two further checks in the loop. Suppose `needed` is 12288 and the write wrongly succeeds with `free` at 8192. Today that is again only a pair of booleans. With the new lines it names 8192 bytes of room, 12288 needed, the outcome of the write and the error text. I put this sentence into one small function, `stepText`, so that both sweeps describe a step in the same words.

The comparison of the file's contents deserves some care, because `QCOMPARE` on a `QByteArray` prints the values, and I do not want to trade that away for the step. The new message therefore gives the size of what was found and its first 20 bytes, followed by the step. This is enough to tell the old content from the new data, and a file cut short from a whole one. The directory listing is treated likewise: its message names the files that are there, so a leftover temporary file is visible by name.

I considered leaving the `QCOMPARE` lines alone and printing the step with an informational message before each of them. That would write a line for each passing step as well, and the one useful line would be buried among them. `QVERIFY2` attaches the text to the failure itself, and the condition it checks is the same equality as before, in the same order. In `failingDevice` the comparison of `device.written` with `data` can stay as it is: it runs only when `written` is true, and after the first check that means `room` equals `size`.

The second weak spot is the forked children. They end with `std::_Exit(written ? 1 : error.isEmpty() ? 2 : 0)`, so a wrongly successful write becomes exit code 1 and a failure without an error text becomes 2. `exitText` prints the code and the captured standard error, but the child writes nothing there on these paths. For a write that wrongly succeeds, the present text is "exit code 1: " with nothing useful after the colon.

`runInChild` already captures the standard error of the child, so no new channel is needed. `endChild` writes a reason to `stderr` and then leaves with the given code, and `endAfterFailedWrite` holds the decision that both children share. The same wrong success then reads "exit code 1: the write reported success", and the other case reads "exit code 2: the write failed without an error text". The codes keep their values, and 0 still means that the write failed and said why. I keep `std::_Exit`, since a forked copy of the test process should not run the exit handlers of its parent. `stderr` is unbuffered, so the text is out before the process ends.

`exitText` also drops the captured output when a signal ended the child. Such output, for instance from a failed assertion, is often the best hint there is, so I include it in both signal branches. The wording about the alarm and the signal number stays in front of it.

The third weak spot is more than a matter of wording. In the child of `readerGoingAwayFailsTheWrite`, the result of `fork()` is compared only with 0. If `fork()` returns -1, the child goes on to the write with no reader process behind it. `FileWriter` promises that a pipe nobody reads fails at once, so that write probably fails with an error text, and the child then exits with 0. The test would pass although no reader ever went away. Checking for a negative result and ending with code 3 closes that path.

The exit status of the reader is thrown away too, because `waitpid` is called with `nullptr`. I now collect the status and demand a normal exit with 0, which the reader probably gives only after it has read something; otherwise the child ends with code 4 and the raw wait status. This check should not upset a sound run: the child still has `holding` open while it waits, so the reader cannot meet the end of the data early, and it should get its bytes before it leaves. The reader's verdict comes before the verdict on the write, because a write result means little if the reader misbehaved.

The two `open` calls need splitting for the same reason. Today both run before the single check, and opening a FIFO for writing with `O_NONBLOCK` fails when nobody has it open for reading. So if the first call failed, the second would fail as well and overwrite `errno`, and the message would blame the wrong call. Each descriptor is therefore checked straight after its own `open`, and `systemText` joins what was being done with the text for `errno`. The comment about the writer end moves down to the line it explains.

One trap is the use of `QVERIFY2` with an error string filled by the very call under test. The order in which the condition and the description are evaluated is not something to rely on, so the text could be read before the call has set it. In both sweeps the write therefore runs first and its result is stored, and the message is built afterwards from the finished values.

These are tests themselves, so what has to hold is that correct behaviour passes as before and that each wrong outcome leads to a distinct text. Nothing in `FileWriter` changes, and no check becomes weaker: the equalities in the sweeps are the same, and the reader test gains conditions. A quick way to confirm the messages is to invert one condition locally and read the output. The additional includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fputs` and `std::strerror`.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -109,11 +112,45 @@
 
 QString exitText(const ChildOutcome& outcome)
 {
+    const QString output = QString::fromLocal8Bit(outcome.errorOutput);
     if (outcome.signal == SIGALRM)
-        return QStringLiteral("the write blocked until the alarm");
+        return QStringLiteral("the write blocked until the alarm: %1").arg(output);
     if (outcome.signal)
-        return QStringLiteral("ended by signal %1").arg(outcome.signal);
-    return QStringLiteral("exit code %1: %2").arg(outcome.exitCode).arg(QString::fromLocal8Bit(outcome.errorOutput));
+        return QStringLiteral("ended by signal %1: %2").arg(outcome.signal).arg(output);
+    return QStringLiteral("exit code %1: %2").arg(outcome.exitCode).arg(output);
+}
+
+// A failed system call for a failure message: what was being done, and why it failed.
+QString systemText(const char* what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends a child after giving the reason on its standard error, which exitText shows.
+[[noreturn]] void endChild(int code, const QString& reason)
+{
+    std::fputs(qPrintable(reason), stderr);
+    std::_Exit(code);
+}
+
+// Ends a child whose write had to fail: with 0 only when it failed and said why.
+[[noreturn]] void endAfterFailedWrite(bool written, const QString& error)
+{
+    if (written)
+        endChild(1, QStringLiteral("the write reported success"));
+    if (error.isEmpty())
+        endChild(2, QStringLiteral("the write failed without an error text"));
+    std::_Exit(0);
+}
+
+// One step of a sweep over the free space for a failure message: the room
+// there was, the room needed, and what the write made of it.
+QString stepText(qint64 room, qint64 needed, bool written, const QString& error)
+{
+    return QStringLiteral("%1 bytes of room, %2 needed: the write %3, error text \"%4\"")
+        .arg(room)
+        .arg(needed)
+        .arg(written ? QStringLiteral("succeeded") : QStringLiteral("failed"), error);
 }
 
 } // namespace
@@ -171,8 +208,9 @@
         FailingDevice device(room);
         QString error;
         const bool written = FileWriter::writeTo(&device, inPieces(data, piece), &error);
-        QCOMPARE(written, room == size);
-        QCOMPARE(error.isEmpty(), written);
+        const QString step = stepText(room, size, written, error);
+        QVERIFY2(written == (room == size), qPrintable(step));
+        QVERIFY2(error.isEmpty() == written, qPrintable(step));
         if (written)
             QCOMPARE(device.written, data);
     }
@@ -231,12 +269,18 @@
         QVERIFY2(disk.setFree(free), qPrintable(QString::number(free)));
         QString error;
         const bool written = FileWriter::write(path, inPieces(data, piece), &error);
-        QCOMPARE(written, free >= needed);
-        QCOMPARE(contents(path), written ? data : old);
-        QCOMPARE(error.isEmpty(), written);
+        const QString step = stepText(free, needed, written, error);
+        QVERIFY2(written == (free >= needed), qPrintable(step));
+        const QByteArray found = contents(path);
+        QVERIFY2(found == (written ? data : old),
+            qPrintable(QStringLiteral("the file holds %1 bytes, first \"%2\"; %3")
+                           .arg(found.size())
+                           .arg(QString::fromLatin1(found.left(20).simplified()), step)));
+        QVERIFY2(error.isEmpty() == written, qPrintable(step));
         // No temporary file is left behind.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList {QStringLiteral(".filler"), QStringLiteral("card.txt")}));
+        const QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == (QStringList {QStringLiteral(".filler"), QStringLiteral("card.txt")}),
+            qPrintable(QStringLiteral("the disk holds %1; %2").arg(files.join(QStringLiteral(", ")), step)));
         disk.release();
     }
 }
@@ -306,7 +350,7 @@
         [&] {
             QString error;
             const bool written = FileWriter::write(path, pattern(100), &error);
-            std::_Exit(written ? 1 : error.isEmpty() ? 2 : 0);
+            endAfterFailedWrite(written, error);
         },
         10);
     QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(exitText(outcome)));
@@ -323,13 +367,18 @@
     // A reader process takes a little, then goes; the writer must live on and fail.
     const ChildOutcome outcome = runInChild(
         [&] {
+            const int reading = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            if (reading < 0)
+                endChild(3, systemText("opening the pipe for reading", errno));
             // A writer end held here makes the reader wait for data instead of
             // seeing the end of it before the write begins.
-            const int reading = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
             const int holding = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (reading < 0 || holding < 0)
-                std::_Exit(3);
+            if (holding < 0)
+                endChild(3, systemText("opening the pipe for writing", errno));
             const pid_t reader = ::fork();
+            // Without a reader the write fails too, but not for the reason tested here.
+            if (reader < 0)
+                endChild(3, systemText("starting the reader", errno));
             if (reader == 0) {
                 ::close(holding);
                 ::fcntl(reading, F_SETFL, 0);
@@ -340,8 +389,12 @@
             QString error;
             // Far more than the pipe holds.
             const bool written = FileWriter::write(path, pattern(1 << 20), &error);
-            ::waitpid(reader, nullptr, 0);
-            std::_Exit(written ? 1 : error.isEmpty() ? 2 : 0);
+            int status = 0;
+            if (::waitpid(reader, &status, 0) != reader)
+                endChild(3, systemText("waiting for the reader", errno));
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                endChild(4, QStringLiteral("the reader ended badly, wait status %1").arg(status));
+            endAfterFailedWrite(written, error);
         },
         20);
     QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(exitText(outcome)));
